The off-line marker test spends more work on its pictures than its checks need. The window is rendered a second time for the hidden and the shown picture just to copy what was checked a moment before. The copies grow row by row, and the two pictures are compared one pixel at a time, with an assertion for each changed pixel. Please make this part of the test cheaper and keep its checks as strict as today: the colours differ somewhere, and only inside the holder. If the check on the holder fails, one message naming the changed area is enough.

The picture part of this test does two kinds of avoidable work: it renders frames that it already has, and it compares pixels in the most expensive way available. I want to remove both without weakening what the test proves about the marker.

The rendering comes first, because a rendered frame probably costs far more than anything done to its bytes afterwards. The `frame` lambda pumps the main queue, renders the window, pumps again and returns the shown picture. For the state before the description the test calls it once for `matchesFixturePicture` and then again to build `hidden`. It does the same with `OfflineMarkerShown` and `shown`. Nothing happens between the two calls of each pair: no tick and no property write. The second call can therefore only produce the same picture again.

The right shape is to call `frame` once per state, keep the returned view in a local, check it against the fixture and copy it. This also ties the two checks together more closely. At present the picture compared with the fixture and the picture used for the difference come from separate renders. With one view, the bytes in `hidden` are the ones that were matched against `OfflineMarkerHidden`, and the same holds for `shown`.

I still need the copies themselves. The view carries a pixel pointer and a stride, so it probably refers to memory that the window reuses for its next frame. Keeping just the view of the hidden state until the shown state is rendered would then compare a buffer with itself. Each copy is taken straight after its fixture check and before the next tick, so the view is used only while no other render has run. I declare the locals with `auto`, so that they hold whatever type `shownPicture` returns.

The copy is the second place. The `CPictureCopy` constructor inserts each row at the end of an empty vector, so the vector reallocates and moves earlier rows as it grows. The final size is known from the view: a picture of 160 by 40 takes 160 * 40 * 4 = 25600 bytes. I size the vector in the initialiser list and copy each row to its place with `std::memcpy`. The source offset stays `y * view.stride`, so padding at the end of the source rows is still skipped.

The comparison is the third place. `samePixel` recomputes an index and runs `std::equal` over three bytes through vector iterators, and the loop calls it for each of the 6400 pixels. In an unoptimised build, which is how tests are often run, those iterator operations are real function calls. Two fifths of that effort confirms that rows outside the holder are equal, which a single `std::memcmp` per row can do.

There is one obstacle to comparing whole rows. `samePixel` starts at `at + 1`, so it deliberately ignores the first of the four bytes of a pixel. A plain `memcmp` over rows would include that byte and could report a difference that the test does not count today. I remove the obstacle when the copy is made: the constructor sets the first byte of every pixel to 0, so the copies hold only what the comparison looks at. I prefer this to masking 32-bit words, because a byte at a fixed position needs no thought about byte order.

Take a pixel whose bytes are 255, 10, 20, 30 in one picture and 0, 10, 20, 30 in the other. The present `samePixel` compares 10, 20, 30 with 10, 20, 30 and answers that they are equal. Under the new code both copies hold 0, 10, 20, 30, and `memcmp` also finds them equal. If the last byte is 31 in one picture, both versions report a difference.

The result of the comparison becomes the number of differing pixels and the rectangle around them, with `right` and `bottom` exclusive. Rows that compare equal are skipped at once. Only a row with a difference is walked pixel by pixel, to count and to widen the rectangle. If the changes stay inside the holder, at most the 24 rows from 8 to 31 are walked, and the other 16 rows cost one `memcmp` each.

The rectangle replaces the assertion inside the loop. Today every changed pixel goes through its own `EXPECT_TRUE`, which can be up to 140 * 24 = 3360 assertions when the changes fill the holder. The condition for each pixel is `x >= 10 && x < 150 && y >= 8 && y < 32`. All changed pixels satisfy it exactly when the smallest x is at least 10, the largest x plus one is at most 150, and the rows obey the same rule with 8 and 32. One check on the rectangle is therefore just as strict as the loop.

Suppose that a fault also changes the pixel at (9, 8). Today the loop fails for that pixel and prints "9, 8". With the rectangle, `left` becomes 9, the check `left >= 10` fails, and the message gives the rectangle that starts at 9. What changes is the form of the failure: one message with the changed area instead of one message per stray pixel. For a marker drawn in the wrong place that is easier to read, and it avoids formatting hundreds of messages.

The case without any difference needs care, because the rectangle is then empty. I start `left` and `top` at the picture's width and height, and `right` and `bottom` at 0, so the minimum and maximum steps work without a special case. For equal pictures this gives 160, 40, 0, 0, which passes the check on the holder, just as the present loop body never runs. `EXPECT_GT` on the count still fails, so a marker that never appears is still caught.

The comparison reads both pictures with one row size, so they must have the same dimensions. The present code relies on this as well, but it asserts only the size of `shown`. I add assertions that `hidden` has the same width and height before the comparison runs. Both pictures come from the same window, which nothing in the test resizes, so these assertions should hold. If they ever did not, the test would stop there instead of reading past the end of a vector.

I leave the remaining `frame()` calls as they are. The ones after the first tick and after `setOffline(0)` each follow a real change of state and are used once, so those renders are the point of the test. No new test is needed, because this test is the only user of the changed lines that I have in mind. What it has to keep pinning down is unchanged: a match with the fixture in all four states, at least one changed pixel, and no change outside (10, 8) to (150, 32). The only new dependency is `<cstring>` for `std::memcpy` and `std::memcmp`.

@@ -14,6 +14,7 @@
 #include "UI/Windows/CWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace tul::test {
@@ -133,17 +134,52 @@
     EXPECT_EQ(updates(), Lines{"500 1000 | ui.range"});
 }
 
-// A copy of a picture's pixels, row after row.
+// A copy of a picture's pixels, row after row without padding. The first
+// byte of each pixel takes no part in comparisons: it is 0 in the copy, so
+// that whole rows compare as memory.
 struct CPictureCopy {
-    explicit CPictureCopy(const CPictureView& view) : width(view.width), height(view.height)
+    // The pixels that differ between two pictures: how many, and the
+    // rectangle around them (right and bottom exclusive). Without a
+    // difference the count is 0 and the rectangle is empty.
+    struct CDifference {
+        int count;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    explicit CPictureCopy(const CPictureView& view)
+        : width(view.width), height(view.height), pixels(size_t(view.width) * size_t(view.height) * 4)
     {
+        const size_t rowSize = size_t(width) * 4;
         for (int y = 0; y < height; ++y)
-            pixels.insert(pixels.end(), view.pixels + y * view.stride, view.pixels + y * view.stride + width * 4);
-    }
-    bool samePixel(const CPictureCopy& other, int x, int y) const
+            std::memcpy(pixels.data() + size_t(y) * rowSize, view.pixels + y * view.stride, rowSize);
+        for (size_t at = 0; at < pixels.size(); at += 4)
+            pixels[at] = 0;
+    }
+    // The other picture must have the same size. Only rows that differ are
+    // walked pixel by pixel.
+    CDifference differenceFrom(const CPictureCopy& other) const
     {
-        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
-        return std::equal(pixels.begin() + long(at) + 1, pixels.begin() + long(at) + 4, other.pixels.begin() + long(at) + 1);
+        CDifference difference{0, width, height, 0, 0};
+        const size_t rowSize = size_t(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels.data() + size_t(y) * rowSize;
+            const uint8_t* otherRow = other.pixels.data() + size_t(y) * rowSize;
+            if (std::memcmp(row, otherRow, rowSize) == 0)
+                continue;
+            difference.top = std::min(difference.top, y);
+            difference.bottom = y + 1;
+            for (int x = 0; x < width; ++x) {
+                if (std::memcmp(row + size_t(x) * 4, otherRow + size_t(x) * 4, 4) == 0)
+                    continue;
+                ++difference.count;
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x + 1);
+            }
+        }
+        return difference;
     }
     int width;
     int height;
@@ -176,27 +212,28 @@
         ticks.tick();
     };
 
-    EXPECT_TRUE(matchesFixturePicture("OfflineMarkerHidden", frame())) << "before the description";
-    const CPictureCopy hidden(frame());
+    const auto hiddenView = frame();
+    EXPECT_TRUE(matchesFixturePicture("OfflineMarkerHidden", hiddenView)) << "before the description";
+    const CPictureCopy hidden(hiddenView);
     ticks.tick();
     EXPECT_TRUE(matchesFixturePicture("OfflineMarkerHidden", frame())) << "host-offline 0";
     setOffline(1);
-    EXPECT_TRUE(matchesFixturePicture("OfflineMarkerShown", frame()));
-    const CPictureCopy shown(frame());
+    const auto shownView = frame();
+    EXPECT_TRUE(matchesFixturePicture("OfflineMarkerShown", shownView));
+    const CPictureCopy shown(shownView);
     setOffline(0);
     EXPECT_TRUE(matchesFixturePicture("OfflineMarkerHidden", frame()));
 
     // The two frames differ only inside the holder, (10, 8) to (150, 32).
     ASSERT_EQ(shown.width, 160);
     ASSERT_EQ(shown.height, 40);
-    int changed = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (!shown.samePixel(hidden, x, y)) {
-                ++changed;
-                EXPECT_TRUE(x >= 10 && x < 150 && y >= 8 && y < 32) << x << ", " << y;
-            }
-    EXPECT_GT(changed, 0);
+    ASSERT_EQ(hidden.width, shown.width);
+    ASSERT_EQ(hidden.height, shown.height);
+    const CPictureCopy::CDifference changed = shown.differenceFrom(hidden);
+    EXPECT_TRUE(changed.left >= 10 && changed.right <= 150 && changed.top >= 8 && changed.bottom <= 32)
+        << "changed from (" << changed.left << ", " << changed.top << ") to (" << changed.right << ", "
+        << changed.bottom << ")";
+    EXPECT_GT(changed.count, 0);
 }
 
 class CVizExchangeProductTest : public ::testing::Test, public CVizProductEditor {
